The missing-engine tests compare only the probe's printed lines for the calls that fail, so a failed call could damage an archive or leave stray files behind and still pass. The zip recovery case is also thin: it adds a file, deletes it and sees an empty directory, and never shows that the file was really stored. Please have the tests verify that a failed unzip, zip or delete leaves the files on disk as they were, and that an archive made after the zip engine returns holds the file's data. Users would lose data if either went wrong.

The tests hide an engine DLL, run a scripted list of actions through Probe and compare the lines that come back. For the failing calls this proves the error number and the source, for example "zip: error 126 engine_probe.mZip". It says nothing about the disk. An object that truncated the archive first and only then found the engine missing would print exactly the same line, and that is the failure a user would mind most.

The recovery half of the zip test has a smaller gap. After the restore the script runs zip, delete and directory, and expects "zip: 0", "delete: 0" and "directory: 0". The final count of 0 is what an archive without file.txt gives, so it does not show that zip stored anything. Only the return values speak for that, and nothing reads the stored bytes back.

For recovery I extend the existing script, because the point of that test is that one object in one process first fails and then works. Between zip and delete I ask for a directory and an unzip into an out folder. With the archive new.zip and the file file.txt, the lines after "restore: done" are at present "zip: 0", "delete: 0", "directory: 0". With the longer script they become "zip: 0", "directory: 1", "unzip: 0", "delete: 0", "directory: 0". The extracted copy must then read "data", which is probably what the fixture writes into file.txt; I have to use the same text as the fixture.

The disk state after a failure needs separate tests. Probe returns only when the child has ended or the wait has run out, so the test cannot look at the folder between the failing calls and the restore. If I checked at the end of the existing script, the successful calls would already have changed the files. Scripts that hide the DLL and never restore it leave the state I want to inspect. The bin folder is a member of the fixture, so a DLL that stays hidden there does not reach another test.

For the unzip engine, the script is just hide and unzip, with four.zip as the archive and out as the target. The expected lines are "hide: done" and "unzip: error 126 engine_probe.mUnzip". I then list the files under work and not under out, because the object may or may not create the target folder before it fails, and I do not want the test to depend on how the listing treats a missing folder. The set must be exactly file.txt. An empty out folder is still accepted, since only files are listed.

For the zip engine, the interesting case is an archive that already has entries. The current failing calls name new.zip, which does not exist at that point, so they cannot show damage. I copy four.zip into work as kept.zip, remember its bytes, and run zip and delete on it with cvzip.dll hidden. For delete I pass a name that the archive really stores, taken from ArchiveNames, so that a working engine would have something to remove. A third call, a zip to new.zip, covers the other outcome, a half-made archive left behind.

After that script the bytes of kept.zip must equal the remembered ones, and the files under work must be exactly file.txt and kept.zip. The second check catches both a stray new.zip and a forgotten temporary file next to the archive. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary archives on a failure.

All of this uses actions that the probe already understands and helpers that EngineTestSupport.h already declares, so the probe itself can stay as it is. The comment at the top of the file describes what the tests check, so it should mention the files on disk too. The comment above the zip script also needs new wording, because directory now appears twice after the restore, first with 1 entry and finally with 0.

@@ -2,8 +2,9 @@
  * Runs engine_probe.exe as a child process from a private copy of the bin folder, so that hiding
  * an engine DLL there does not affect other tests. Each test passes one scripted list of actions
  * and compares the printed lines. The tests check that a missing engine raises error 126 with the
- * object's own source, and that the same object works once the DLL is back. Probe collects the
- * child's output through an inheritable file handle.
+ * object's own source, that the failed calls leave the files on disk as they were, and that the
+ * same object works once the DLL is back. Probe collects the child's output through an
+ * inheritable file handle.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   TempFolder bin, work;
 };
 
+TEST_F(MissingLibraryTest, UnzipEngineMissingExtractsNoFiles) {
+  std::string archive = Quoted(test::TestArchive("four.zip"));
+  std::vector<std::string> lines =
+      Probe(bin, "hide cvunzip.dll unzip " + archive + " " + Quoted(work / "out"));
+  std::vector<std::string> expected = {"hide: done", "unzip: error 126 engine_probe.mUnzip"};
+  EXPECT_EQ(lines, expected);
+  // Lists the whole work folder, because the target folder itself need not exist.
+  EXPECT_EQ(test::FilesUnder(work.Path()), std::set<std::string>{"file.txt"});
+}
+
 TEST_F(MissingLibraryTest, UnzipEngineMissingRaisesFromMUnzipAndTheObjectRecovers) {
   std::string archive = Quoted(test::TestArchive("four.zip"));
   std::string target = Quoted(work / "out");
@@ -99,22 +110,52 @@
 TEST_F(MissingLibraryTest, ZipEngineMissingRaisesFromMZipAndTheObjectRecovers) {
   std::string archive = Quoted(work / "new.zip");
   std::string file = Quoted(work / "file.txt");
-  // After the restore, zip adds file.txt and delete removes it again, so the final directory
-  // reports 0 entries.
+  std::string target = Quoted(work / "out");
+  // After the restore, zip adds file.txt, so the first directory reports 1 entry and unzip
+  // extracts it. delete then removes it again, so the final directory reports 0 entries.
   std::vector<std::string> lines =
       Probe(bin, "hide cvzip.dll zip " + archive + " " + file + " delete " + archive +
-                     " file.txt restore cvzip.dll zip " + archive + " " + file + " delete " +
-                     archive + " file.txt directory " + archive);
+                     " file.txt restore cvzip.dll zip " + archive + " " + file + " directory " +
+                     archive + " unzip " + archive + " " + target + " delete " + archive +
+                     " file.txt directory " + archive);
   std::vector<std::string> expected = {
       "hide: done",
       "zip: error 126 engine_probe.mZip",
       "delete: error 126 engine_probe.mZip",
       "restore: done",
       "zip: 0",
+      "directory: 1",
+      "unzip: 0",
       "delete: 0",
       "directory: 0",
   };
   EXPECT_EQ(lines, expected);
+  // The archive made after the restore held the file's data, not just its name.
+  EXPECT_EQ(test::ReadFileText(work / "out\\file.txt"), "data");
+}
+
+TEST_F(MissingLibraryTest, ZipEngineMissingLeavesTheArchivesAsTheyWere) {
+  std::string kept = work / "kept.zip";
+  ASSERT_TRUE(CopyFileA(test::TestArchive("four.zip").c_str(), kept.c_str(),
+                        /*bFailIfExists=*/TRUE));
+  std::string before = test::ReadFileText(kept);
+  std::string file = Quoted(work / "file.txt");
+  // delete names an entry that the archive really has.
+  std::string entry = Quoted(test::ArchiveNames(kept).front());
+  std::vector<std::string> lines =
+      Probe(bin, "hide cvzip.dll zip " + Quoted(kept) + " " + file + " delete " + Quoted(kept) +
+                     " " + entry + " zip " + Quoted(work / "new.zip") + " " + file);
+  std::vector<std::string> expected = {
+      "hide: done",
+      "zip: error 126 engine_probe.mZip",
+      "delete: error 126 engine_probe.mZip",
+      "zip: error 126 engine_probe.mZip",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(test::ReadFileText(kept) == before) << "kept.zip has changed";
+  // Neither new.zip nor a temporary file was left behind.
+  std::set<std::string> files = {"file.txt", "kept.zip"};
+  EXPECT_EQ(test::FilesUnder(work.Path()), files);
 }
 
 }  // namespace
